The X11 chrome test spells out the same screen check twice, once before the window is dragged and once after: corners show the backdrop, inside points do not. The two copies can drift apart, so that the moved window is held to a different standard. State the check once for both positions, with the same expectations, and have a failure say which position it concerns.

The test looks at the window's outline at two moments: where it first stands, and where it stands after the drag. At both moments it takes form.geometry() into where, grabs the screen with GrabScreenAround(where), expects every point of Corners(where) to equal kBackdrop and every point of Inside(where) to differ from it. Apart from the declaration of screen, the two blocks are identical. The second one exists to show that the outline moved with the window, and that only means something while it applies exactly the rule that the first one applied. If someone tightens one block and forgets the other, the test still compiles and nothing points out the difference.

I move the grab and both loops into ExpectRoundedOutline, which takes the rectangle and a short text. It sits right after GrabScreenAround, since grabbing and judging belong together, and the local variable screen disappears from the test body. A loop over the two positions would not suit, because the drag has to happen between the checks. Returning an AssertionResult, so that the test could wrap the call in EXPECT_TRUE, is possible too, but it would mean composing the failure text by hand. With EXPECT_EQ and EXPECT_NE inside a void function, GoogleTest keeps printing the compared colours, and each wrong point is still reported separately.

Sharing the code has one cost: a failed expectation now reports a line inside the helper, and that line is the same for both positions. Today the line number is what tells them apart. That is why the helper takes the when text and passes it to SCOPED_TRACE. I put the trace inside the helper and not in the test body, because a trace lives until its scope ends. One set in the body before the drag would still be attached to failures after it.

Take a window whose top left corner is at (100, 60) and that moves by (80, 50) to (180, 110). If that corner pixel is black after the drag, the present lines fail the second EXPECT_EQ with the message 180,110, and the reader has to look up the line to learn which check it was. With the helper the same comparison fails with the same 180,110, and the trace adds "after the drag". If the pixel at (100, 60) is already wrong at the start, the message is 100,60 with "before the drag". When all points are right, both versions pass without output.

The expectations, their order and the number of screen grabs stay as they are, and where is still read afresh from form.geometry() before the second check. These are non-fatal expectations, so a failure in the helper lets the test continue, as it does now. No new test case is needed, because the existing one exercises the helper at both positions.

@@ -68,6 +68,18 @@
     return screen;
 }
 
+// Checks on the screen that the window at `r` has its rounded outline: the four corner
+// pixels show the backdrop; the window's own pixels do not. `when` tells in a failure
+// which of the window's places was looked at.
+void ExpectRoundedOutline(const QRect& r, const char* when) {
+    SCOPED_TRACE(when);
+    const QImage screen = GrabScreenAround(r);
+    for (QPoint corner : Corners(r))
+        EXPECT_EQ(screen.pixelColor(corner), kBackdrop) << corner.x() << "," << corner.y();
+    for (QPoint inside : Inside(r))
+        EXPECT_NE(screen.pixelColor(inside), kBackdrop) << inside.x() << "," << inside.y();
+}
+
 // Runs a program to its end while this program keeps handling its own events, so that it
 // can answer the X server while the program drives the mouse.
 QString RunTool(const QString& program, const QStringList& args) {
@@ -158,13 +170,8 @@
     }
     QTest::qWait(100);
 
-    // The four corner pixels show the backdrop; the window's own pixels do not.
     QRect where = form.geometry();
-    QImage screen = GrabScreenAround(where);
-    for (QPoint corner : Corners(where))
-        EXPECT_EQ(screen.pixelColor(corner), kBackdrop) << corner.x() << "," << corner.y();
-    for (QPoint inside : Inside(where))
-        EXPECT_NE(screen.pixelColor(inside), kBackdrop) << inside.x() << "," << inside.y();
+    ExpectRoundedOutline(where, "before the drag");
 
     // Press on the status line, drag by (80, 50) in steps, release: the window follows.
     const QPoint start = form.Notifier->mapToGlobal(form.Notifier->rect().center());
@@ -190,11 +197,7 @@
         << moved.x() << "," << moved.y();
     // The server agrees: the outline moved with the window.
     where = form.geometry();
-    screen = GrabScreenAround(where);
-    for (QPoint corner : Corners(where))
-        EXPECT_EQ(screen.pixelColor(corner), kBackdrop) << corner.x() << "," << corner.y();
-    for (QPoint inside : Inside(where))
-        EXPECT_NE(screen.pixelColor(inside), kBackdrop) << inside.x() << "," << inside.y();
+    ExpectRoundedOutline(where, "after the drag");
 
     // The mouse is the program's again: the same gesture on the song table marks rows.
     TITunesStringGrid* grid = form.AdvStringGridSong;
